The bench tests check image, serial and request events only through a subscriber that takes every kind. The one visits-only subscriber keeps just the address, not the access count. If the bench told a subscriber events that it did not ask for, or withheld ones that it did, most kinds would hide the mistake.

Let a check record a chosen selection of kinds in the same short lines. Then cover every kind asked for alone, a few kinds together, silence after unsubscribing, and selected kinds when events wait for delivery. The existing checks must stay.

The Bench helper has one way to put events into words. subscribeAll passes kAllBenchEvents to bench.subscribe, and its lambda turns each variant alternative into a short line that goes into the helper's own events vector. That suits a check of the whole sequence, but the wording is locked inside that one lambda. A check that wants fewer kinds has to write a lambda of its own.

The visits-only subscriber shows what this leads to. It asks for kVisitEvents and pushes only VisitEvent::visitor, so its record ends as the single text 10.0.0.7. The access count of 3 never reaches that comparison. The full record does show "visit 10.0.0.7 3", but that line belongs to a different subscription.

The larger gap is in the kinds themselves. BenchEventKinds has five of them, and image, serial and request events are observed only by a subscriber that takes everything. Such a subscriber cannot reveal a wrong filter, because it is entitled to every event. If benchEventKind returned the image bit for a serial event, the full record would still look right, while a serial-only subscriber would miss its bytes.

I want the kinds to be an argument of the helper, and the record to be an argument too. subscribeTo takes the or-ed kinds and a reference to a vector, and it subscribes with a lambda that appends the event's words to that vector. subscribeAll then becomes the case of kAllBenchEvents with the helper's events. Its callers keep their call, and they still get back the subscription number.

The wording moves into a static function, wordsOf, so that every record uses the same lines. I keep the texts exactly as they are, since the existing expected lists depend on them. The last alternative is read with std::get instead of another get_if. For the five alternatives of today that makes no difference, and a sixth one added later would throw std::bad_variant_access in the test instead of silently leaving no line.

Another possibility is to keep subscribing to everything and filter the recorded lines in the test. That would defeat the purpose, because the test's filter would then be checked and not the bench's. The selection has to go to bench.subscribe itself. I also prefer separate vectors to one shared record with a prefix per subscriber, because an expected list then states plainly what one subscriber heard.

To compare selections fairly, each must face the same events. A small helper, oneOfEach, makes one event of each kind happen in the order of BenchEventKinds: a bench write to temp, a visit, an image reload, sent serial bytes and a completed request. It takes the text for temp as a parameter, because writing the value that temp already holds changes nothing, and ObjectWatch reports only values that changed.

The request needs two calls. RequestLog::record with responding set to true only announces that a response is about to go out, and the request is complete at sent. I pass 30 bytes there, so the line is "request /x 30". Calling record alone would leave the request event out, and the request case would then fail for a reason that has nothing to do with kinds.

Take kSerialEvents as an example. Under the helper of today there is no way to ask for it in words, and the full record of the same five events would hold five lines. With the selection, the subscriber's record is exactly "serial sent ok". For kObjectEvents | kSerialEvents the record is "temp 200 -> 7 (bench)" followed by "serial sent ok". This also pins that or-ed kinds work and that the order of events survives the gaps between them.

The write observer belongs in the same table. DeviceBench promises to attach the watch only while somebody wants object events, and the present lines already check that a visits-only subscription leaves writeObserver at nullptr. I extend that to the other kinds: the observer is present in the two cases that contain kObjectEvents, and absent in the five that do not.

Leaving matters as much as joining. After unsubscribe the observer must be nullptr for every selection. A second round of events, with temp going to 8, must then leave the record as it was. Comparing the whole record again, and not only its size, also rules out a line being replaced. Each case builds its own Bench, so temp starts at 200 every time and no case depends on the one before.

Delivery with a wake deserves its own check, because there the events are recorded first and handed out later by deliver. The sixty-four object subscribers only count calls, so the total of 128 says nothing about which events they received. I place three records beside the full one, for objects, visits and images. After the first delivery the object record should hold the two writes to temp, the visit record one line, and the image record nothing.

The image event is a special case, since imageChanged delivers at once, after whatever waits before it. At that point the object record should have gained "temp 2 -> 3 (bench)" as its third line, the image record should hold only "image reloaded site.kvb", and the visit record should still have one line. That shows the filter at work when a waiting event and an immediate one go out together. The three extra subscribers do not disturb the existing expectations, because the wake is called once per run of events however many subscribe, and the count of 128 belongs to the other lambda.

In the existing test the visits-only subscriber simply switches to subscribeTo, and its expectation becomes "visit 10.0.0.7 3". That is stricter than today, since the count is now compared as well as the address. The subscription number is still kept in visits, so the later unsubscribe is unaffected. The records are captured by reference and declared after the Bench, as visitsOnly already is, so they are destroyed before it. This is safe as long as the bench's destructor tells no events, which the present tests already rely on.

I leave two questions out on purpose. One is whether a subscriber that joins while events wait hears those older events. The other is what happens to waiting events when the wake is taken away. The interface comments do not settle either of them, so a check would pin a guess. The opening comment does need a correction, because the helper's lines no longer all go to the record that take empties.

@@ -1,9 +1,10 @@
 /*
  * Tests the bench on the named fixture: listing and writing objects, which events reach which
  * subscribers, queued delivery with a wake, that watching leaves the device's answers unchanged,
- * and the bounds of raw RAM reads. The Bench helper words every event as a short line, and take
- * hands them over while clearing the record. Each check therefore compares exactly the events
- * since the previous take.
+ * and the bounds of raw RAM reads. The Bench helper words every event as a short line. subscribeTo
+ * keeps the lines of the kinds asked for in a record that the check names; subscribeAll keeps those
+ * of every kind in the helper's own record, which take hands over while clearing it. Each check of
+ * take therefore compares exactly the events since the previous take.
  */
 #include "server/bench/device_bench.h"
 
@@ -21,24 +22,43 @@
 
 // The named bench, keeping what it tells.
 struct Bench : brindlecor::testing::NamedBench {
-    // Every event, in short.
+    // An event in short. Each variant alternative is worded separately: an object change as key, old
+    // and new value and the writer's source.
+    static std::string wordsOf(const BenchEvent& e) {
+        if (const auto* c = std::get_if<ObjectChange>(&e))
+            return objectKey(c->object) + " " + valueText(c->object, c->oldValue) + " -> " +
+                   valueText(c->object, c->newValue) + " (" + writeSourceName(c->source) + ")";
+        if (const auto* v = std::get_if<VisitEvent>(&e))
+            return "visit " + v->visitor + " " + std::to_string(v->accessCount);
+        if (const auto* i = std::get_if<ImageEvent>(&e))
+            return std::string("image ") + imageChangeName(i->change) + " " + i->path;
+        if (const auto* s = std::get_if<SerialEvent>(&e))
+            return (s->direction == SerialDirection::Sent ? "serial sent " : "serial received ") + s->bytes;
+        // The one alternative left; std::get throws should another kind be added without words here.
+        const auto& r = std::get<RequestRecord>(e);
+        return "request " + r.path + " " + std::to_string(r.bytesSent);
+    }
+
+    // Makes one event of each kind happen, in the order of BenchEventKinds. temp must differ from the
+    // object's value now, or there is no object event.
+    void oneOfEach(const std::string& temp) {
+        bench.writeText("temp", temp);
+        bench.visited("10.0.0.7", 3);
+        bench.imageChanged(ImageChange::Reloaded, "site.kvb");
+        serial.record(SerialDirection::Sent, "ok");
+        const uint64_t n =
+            requests.record(5, "10.0.0.7", "GET /x HTTP/1.0", HttpAnswer::NotFound, "HTTP/1.0 404", true);
+        // A request with a response is told once the response has gone out.
+        requests.sent(n, 30);
+    }
+
+    // The events of these kinds, in short, at the end of record.
+    int subscribeTo(unsigned kinds, std::vector<std::string>& record) {
+        return bench.subscribe(kinds, [&record](const BenchEvent& e) { record.push_back(wordsOf(e)); });
+    }
+    // Every event, in short, for take.
     int subscribeAll() {
-        // Subscribes to every kind and words each variant alternative separately: an object change
-        // as key, old and new value and the writer's source.
-        return bench.subscribe(kAllBenchEvents, [this](const BenchEvent& e) {
-            if (const auto* c = std::get_if<ObjectChange>(&e))
-                events.push_back(objectKey(c->object) + " " + valueText(c->object, c->oldValue) + " -> " +
-                                 valueText(c->object, c->newValue) + " (" + writeSourceName(c->source) + ")");
-            else if (const auto* v = std::get_if<VisitEvent>(&e))
-                events.push_back("visit " + v->visitor + " " + std::to_string(v->accessCount));
-            else if (const auto* i = std::get_if<ImageEvent>(&e))
-                events.push_back(std::string("image ") + imageChangeName(i->change) + " " + i->path);
-            else if (const auto* s = std::get_if<SerialEvent>(&e))
-                events.push_back(
-                    (s->direction == SerialDirection::Sent ? "serial sent " : "serial received ") + s->bytes);
-            else if (const auto* r = std::get_if<RequestRecord>(&e))
-                events.push_back("request " + r->path + " " + std::to_string(r->bytesSent));
-        });
+        return subscribeTo(kAllBenchEvents, events);
     }
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -95,8 +115,7 @@
     // With no subscribers the watch stays detached, so the device has no write observer.
     EXPECT_EQ(b.device.writeObserver(), nullptr) << "nobody listens: the writers pay nothing";
     std::vector<std::string> visitsOnly;
-    const int visits = b.bench.subscribe(
-        kVisitEvents, [&](const BenchEvent& e) { visitsOnly.push_back(std::get<VisitEvent>(e).visitor); });
+    const int visits = b.subscribeTo(kVisitEvents, visitsOnly);
     // A visits-only subscription wants no object events, so the observer stays unset.
     EXPECT_EQ(b.device.writeObserver(), nullptr);
     const int all = b.subscribeAll();
@@ -134,7 +153,7 @@
                             "request /x 30",
                         }));
     // The visits-only subscriber heard the single visit and nothing of the other kinds.
-    EXPECT_EQ(visitsOnly, std::vector<std::string>{"10.0.0.7"});
+    EXPECT_EQ(visitsOnly, std::vector<std::string>{"visit 10.0.0.7 3"});
 
     // Unsubscribing and subscribing inside a call: the one that left hears nothing more, the one that came
     // hears what follows, and with nobody left for objects the writers pay nothing again.
@@ -164,6 +183,40 @@
     EXPECT_EQ(b.take().size(), 2u) << "the two writes before all went";
 }
 
+// Every kind asked for alone, and some together: the subscriber hears the events of its kinds in the order
+// they happened and none of the others, until it leaves.
+TEST(DeviceBench, ASelectionOfKindsIsToldWithoutTheOthers) {
+    // observed says whether the device has a write observer meanwhile: only object events need one.
+    const struct Case {
+        unsigned kinds;
+        bool observed;
+        std::vector<std::string> told;
+    } cases[] = {
+        {kObjectEvents, true, {"temp 200 -> 7 (bench)"}},
+        {kVisitEvents, false, {"visit 10.0.0.7 3"}},
+        {kImageEvents, false, {"image reloaded site.kvb"}},
+        {kSerialEvents, false, {"serial sent ok"}},
+        {kRequestEvents, false, {"request /x 30"}},
+        {kObjectEvents | kSerialEvents, true, {"temp 200 -> 7 (bench)", "serial sent ok"}},
+        {kVisitEvents | kRequestEvents, false, {"visit 10.0.0.7 3", "request /x 30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kinds " + std::to_string(c.kinds));
+        Bench b;
+        std::vector<std::string> record;
+        const int id = b.subscribeTo(c.kinds, record);
+        EXPECT_EQ(b.device.writeObserver() != nullptr, c.observed);
+        b.oneOfEach("7");
+        EXPECT_EQ(record, c.told);
+
+        // The same kinds of events once more, after the subscriber left: its record stays as it was.
+        b.bench.unsubscribe(id);
+        EXPECT_EQ(b.device.writeObserver(), nullptr);
+        b.oneOfEach("8");
+        EXPECT_EQ(record, c.told) << "nothing after unsubscribing";
+    }
+}
+
 // With a wake, a writer only records its events, whoever subscribes: they are told in order when the bench
 // delivers them, and an image event at once with those before it.
 TEST(DeviceBench, WithAWakeEventsWaitForDelivery) {
@@ -172,6 +225,11 @@
     // The wake only counts calls; the test calls deliver itself.
     b.bench.setWake([&] { ++wakes; });
     b.subscribeAll();
+    // Beside the full record, one for each of three kinds: waiting events are told by kind as well.
+    std::vector<std::string> objectsOnly, visitsOnly, imagesOnly;
+    b.subscribeTo(kObjectEvents, objectsOnly);
+    b.subscribeTo(kVisitEvents, visitsOnly);
+    b.subscribeTo(kImageEvents, imagesOnly);
     int told = 0;
     // Sixty-four more object subscribers: two object events reach each of them at delivery, 128
     // calls.
@@ -186,6 +244,9 @@
     EXPECT_EQ(b.take(),
               (std::vector<std::string>{"temp 200 -> 1 (bench)", "visit 10.0.0.7 3", "temp 1 -> 2 (bench)"}));
     EXPECT_EQ(told, 128);
+    EXPECT_EQ(objectsOnly, (std::vector<std::string>{"temp 200 -> 1 (bench)", "temp 1 -> 2 (bench)"}));
+    EXPECT_EQ(visitsOnly, std::vector<std::string>{"visit 10.0.0.7 3"});
+    EXPECT_EQ(imagesOnly, std::vector<std::string>{});
     b.bench.deliver();
     EXPECT_EQ(b.take(), std::vector<std::string>{}) << "each once";
 
@@ -195,6 +256,11 @@
     b.bench.imageChanged(ImageChange::Reloaded, "site.kvb");
     // imageChanged delivers at once, so the waiting write is told before the image event.
     EXPECT_EQ(b.take(), (std::vector<std::string>{"temp 2 -> 3 (bench)", "image reloaded site.kvb"}));
+    // The waiting write and the image event went out together, each to the record of its kind.
+    ASSERT_EQ(objectsOnly.size(), 3u);
+    EXPECT_EQ(objectsOnly.back(), "temp 2 -> 3 (bench)");
+    EXPECT_EQ(imagesOnly, std::vector<std::string>{"image reloaded site.kvb"});
+    EXPECT_EQ(visitsOnly.size(), 1u);
 
     // Events wait in a bounded queue: when the loop does not deliver, the oldest go.
     for (int32_t i = 0; i <= static_cast<int32_t>(kMaxWaitingEvents); ++i) b.bench.visited("10.0.0.7", i);
